Enlarging a graph pane and restoring it to the three-pane layout are two long routines, and each carries its own share of the window's geometry. The three-pane places are in tables, the enlarged places are literals inside the code, and both routines work out the Print and Zoom button positions from the day count in their own way. Moving a caption or a button means finding and matching several spots. Describe both layouts in one place and have the two routines draw on it through shared steps. What the user sees must stay exactly as it is today.

The window has two layouts for a pane, and `Agrandir` and `Restaurer` switch between them. They are mirror images in intent, but the code does not show that. `Restaurer` takes its left and top values from `Place_Graphique`, `Place_Legende` and `Place_Choix`, while its caption size, 5025 by 255, is written in the call. `Agrandir` uses no table at all: the picture corner 60, 660, the caption rectangle 90, 9270, 12600, 255 and the choice position 12780, 9210 are literals spread over the function.

Some of these values coincide, which makes the literals easy to misread. The enlarged picture has the same corner as pane 1 in the three-pane layout, the enlarged caption starts where pane 2's caption starts, and the enlarged choice sits where pane 3's choice sits. Someone who adjusts pane 3's choice by searching for 12780 finds two hits, and nothing says that they mean different things. I want each value to stand under the layout it belongs to.

The same applies to the buttons. Both routines compute `r` as `ScaleLeft()` plus `ScaleWidth()`, read `Nombre_Jours_Graphique`, and branch on 1 or 3 days against 7 days. Only the distances differ. Enlarged, Print is 2.55 or 2.9 units from the right edge and Zoom is 1.3 or 1.45. In three panes, Zoom is 2.6 or 2.9 units away. So one rule is written twice, with numbers embedded in the branches.

My approach is to turn the layouts into data and keep the sequence of steps in the two functions. A `Disposition` holds a rectangle for the picture, a rectangle for the caption and a position for the view choice. The three-pane layout is an array of these indexed by pane number, with index 0 unused as in the present tables, and the enlarged layout is a single value because every pane takes the same one. The picture sizes still come from the existing constants, which matters because the pane's size is also its state: a second copy of those numbers could drift and leave a pane in no recognised state.

One helper, `Placer_Volet`, applies a layout: it places the picture and the caption, moves the view choice, and gives the Zoom and Print buttons their pictures. The Zoom picture is a parameter because it is the one picture that differs between the two states. Showing or hiding Print stays in the callers, since `Agrandir` shows it and `Restaurer` hides it, and that reads better next to the rest of each sequence.

I considered merging both functions into one with a boolean for the direction. I decide against it because the differences are real. Enlarging records which summary labels are visible and takes the table entries out of the choice list, while restoring gives the visibility back and adds the entries again. A merged function would be a chain of conditions, harder to follow than two short sequences. The helpers have to be file-local functions in any case, because new member functions would need a change to the class declaration.

The button rule becomes `Abscisse_Bouton`, which takes the picture and a pair of distances and returns an optional x. Returning an optional keeps the present behaviour for an unexpected day count: with 2 days, for example, neither branch runs today and the buttons stay where they are, and with the new helper the result is empty and `Placer_Bouton` is not called. Returning a number such as 0 instead would push the button to some position, which would be a visible change.

Take a 7-day period with a scale that starts at 0 and is 24 units wide. Today `Agrandir` computes `r` as 24 and passes 21.1 for Print and 22.55 for Zoom. The new code subtracts the same 2.9 and 1.45 from the same sum and passes the same two values. For a 1-day period on that scale, `Restaurer` passes 21.4 for Zoom before and after, from a distance of 2.6. The sum is still formed from the two scale getters and stored as a double, so no rounding changes.

For geometry, take pane 2. Restoring it today puts the picture at 60, 5130 with the normal size, the caption at 90, 9270 with size 5025 by 255, and the choice at 5190, 9210. The array entry for pane 2 holds exactly those numbers. Enlarging it gives the picture 60, 660 at the enlarged size, the caption 90, 9270 at 12600 by 255, and the choice at 12780, 9210, and the enlarged value holds those.

The order of a few steps shifts. The caption and the choice now move together with the picture, before the other controls are hidden or shown, and in `Agrandir` the button pictures are set before the grid lines are hidden. None of these steps reads a result of another, so the final state is the same. Two orderings do matter and I keep them. `depuisNormal` must be read before the pane is resized, and its comment has to name the new helper instead of `PlaceTwips`. The button positions must be computed after `Tracer_Volet`, because they depend on the scale of the whole-period drawing.

The summary block has a similar pair of opposites. The frame lines 1 to 8, the events heading and the events list are hidden together when a pane is enlarged and shown together on restore, so one helper with a visibility argument covers them. The eight labels stay out of it on purpose. On restore each one takes back its recorded visibility, because the rows of an absent series must remain hidden. Treating them like the frame would bring back rows that the maxima had hidden.

I keep the loop bound at 8 for the frame lines, exactly as both functions have it now. The array has room for a ninth line, and including it would probably look tidy, but neither routine touches it today and the aim here is to leave the picture unchanged.

Callers notice nothing. The rest of the program reaches this code through the numbered Zoom handlers and through `Volet_Agrandi` and `Volet_Normal`, and existing tests already click Zoom and check those two states. No signature changes, and the sizes those checks depend on still come from the same constants. The one new dependency is the standard `optional` header.

A useful test would enlarge and restore each of the three panes and compare the geometry of the picture and the caption and the position of the choice with the numbers above, since a swapped value in the array is the most likely slip. It should also check the horizontal button positions for 1, 3 and 7 days in both layouts, and confirm that another day count leaves both buttons where they are. Finally, a summary label that is hidden before enlarging should still be hidden after the restore, while the events heading and list are shown again.

@@ -7,6 +7,7 @@
 #include "platform/twips.h"
 
 #include <cmath>
+#include <optional>
 
 using Declaration::D;
 
@@ -16,14 +17,85 @@
 {
     int left, top;
 };
-// Normal places of each pane's picture, caption and view choice (twips).
-constexpr std::array<Place, 4> Place_Graphique{{{0, 0}, {60, 660}, {60, 5130}, {7650, 5130}}};
-constexpr std::array<Place, 4> Place_Legende{{{0, 0}, {90, 4800}, {90, 9270}, {7680, 9270}}};
-constexpr std::array<Place, 4> Place_Choix{{{0, 0}, {5190, 4740}, {5190, 9210}, {12780, 9210}}};
-
-Place place(const std::array<Place, 4> &t, int k)
-{
-    return t[static_cast<size_t>(k)];
+struct Cadre
+{
+    int left, top, width, height;
+};
+
+// Where one layout puts a pane's picture, its caption and its view choice (twips). The view choice
+// is only moved: it keeps its own size.
+struct Disposition
+{
+    Cadre Graphique;
+    Cadre Legende;
+    Place Choix;
+};
+
+constexpr int Largeur_Normale = Fonctions_Graphique::Largeur_Volet_Normal;
+constexpr int Hauteur_Normale = Fonctions_Graphique::Hauteur_Volet_Normal;
+// The three-pane layout, by pane number (0 unused).
+constexpr std::array<Disposition, 4> Disposition_Normale{{
+    {},
+    {{60, 660, Largeur_Normale, Hauteur_Normale}, {90, 4800, 5025, 255}, {5190, 4740}},
+    {{60, 5130, Largeur_Normale, Hauteur_Normale}, {90, 9270, 5025, 255}, {5190, 9210}},
+    {{7650, 5130, Largeur_Normale, Hauteur_Normale}, {7680, 9270, 5025, 255}, {12780, 9210}},
+}};
+// The enlarged layout, the same whichever pane takes it.
+constexpr Disposition Disposition_Agrandie{
+    {60, 660, frmGraphique::Largeur_Volet_Agrandi, frmGraphique::Hauteur_Volet_Agrandi},
+    {90, 9270, 12600, 255},
+    {12780, 9210}};
+
+// Distance of a pane button from the right edge of the pane's scale, in user units, by day count.
+struct Ecart
+{
+    double Un_Ou_Trois_Jours, Sept_Jours;
+};
+// Print has no distance in the three-pane layout, where it stays hidden.
+constexpr Ecart Ecart_Print_Agrandi{2.55, 2.9};
+constexpr Ecart Ecart_Zoom_Agrandi{1.3, 1.45};
+constexpr Ecart Ecart_Zoom_Normal{2.6, 2.9};
+
+void Placer_Cadre(QWidget *w, const Cadre &c)
+{
+    platform::PlaceTwips(w, c.left, c.top, c.width, c.height);
+}
+
+// Puts the pane's controls where the layout wants them and gives its buttons their pictures; the Zoom
+// picture tells the user what the next click does.
+void Placer_Volet(const frmGraphique::Volet &v, const Disposition &d, const QString &imageZoom)
+{
+    Placer_Cadre(v.Graphique, d.Graphique);
+    Placer_Cadre(v.Label_Leq, d.Legende);
+    v.Combo_Choix->move(platform::Px(d.Choix.left), platform::Px(d.Choix.top));
+    Textes_Graphique::Poser_Image(v.Cmd_Zoom, imageZoom);
+    Textes_Graphique::Poser_Image(v.Cmd_Print, Textes_Graphique::Image_Print);
+}
+
+// The x of a button in the pane's user scale. Empty for a day count other than 1, 3 or 7: the button
+// then stays where it was.
+std::optional<double> Abscisse_Bouton(const platform::PictureBox *box, const Ecart &ecart)
+{
+    const double r = box->ScaleLeft() + box->ScaleWidth();
+    switch (D().Graphique.Nombre_Jours_Graphique) {
+    case 1:
+    case 3:
+        return r - ecart.Un_Ou_Trois_Jours;
+    case 7:
+        return r - ecart.Sept_Jours;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame of the summary block, the events heading and the events list show and hide together. The
+// summary labels are left out, because each of them has its own visibility to get back.
+void Montrer_Bloc(frmGraphique &f, bool visible)
+{
+    for (size_t n = 1; n <= 8; ++n)
+        f.Line[n].Visible = visible;
+    f.Label_Entete_Evenements->setVisible(visible);
+    f.List_Evenements->setVisible(visible);
 }
 
 } // namespace
@@ -81,11 +153,11 @@
 void frmGraphique::Agrandir(int k)
 {
     const Volet v = Volet_Graphique(k);
-    // This must be read before PlaceTwips, because afterwards the pane already has the enlarged
+    // This must be read before Placer_Volet, because afterwards the pane already has the enlarged
     // size.
     const bool depuisNormal = Volet_Normal(k);
     v.Graphique->Cls();
-    platform::PlaceTwips(v.Graphique, 60, 660, Largeur_Volet_Agrandi, Hauteur_Volet_Agrandi);
+    Placer_Volet(v, Disposition_Agrandie, Textes_Graphique::Image_No_Zoom);
     v.Graphique->raise();
     // The grid lines belong to a band zoom, and the whole period is drawn again without them.
     for (platform::LineControl *l : *v.Line_Heure)
@@ -95,8 +167,6 @@
     // Clearing this means the next Zoom click on the enlarged pane restores it instead of
     // enlarging it again.
     D().Graphique.Zoom_Selection = false;
-    Textes_Graphique::Poser_Image(v.Cmd_Zoom, Textes_Graphique::Image_No_Zoom);
-    Textes_Graphique::Poser_Image(v.Cmd_Print, Textes_Graphique::Image_Print);
     v.Cmd_Print->show();
 
     // From a band zoom the block is already hidden: what it showed was noted when the pane left three.
@@ -105,11 +175,9 @@
         for (size_t i = 0; i < labels.size(); ++i)
             m_labelsVisibles[i] = !labels[i]->isHidden();
     }
-    for (int n = 1; n <= 8; ++n)
-        Line[static_cast<size_t>(n)].Visible = false;
+    Montrer_Bloc(*this, false);
     for (QLabel *l : Labels_Resume())
         l->hide();
-    Label_Entete_Evenements->hide();
     // Every list is hidden, including this pane's own, since the enlarged pane shows only a graph.
     for (int autre = 1; autre <= 3; ++autre) {
         const Volet o = Volet_Graphique(autre);
@@ -120,9 +188,6 @@
         o.Combo_Choix->hide();
         o.Label_Leq->hide();
     }
-    List_Evenements->hide();
-    platform::PlaceTwips(v.Label_Leq, 90, 9270, 12600, 255);
-    v.Combo_Choix->move(platform::Px(12780), platform::Px(9210));
 
     // Table entries are removed from the end backwards so the indices not yet visited stay valid;
     // the enlarged pane offers only graph views.
@@ -132,18 +197,11 @@
 
     Tracer_Volet(k);
     Tracer_Curseur_Si_Pose();
-    // The button offsets are in user units measured from the scale's right edge. For a 7-day
-    // period, Print goes to r−2.9 and Zoom to r−1.45. Any other day count leaves the buttons where
-    // they were.
-    const double r = v.Graphique->ScaleLeft() + v.Graphique->ScaleWidth();
-    const int jours = D().Graphique.Nombre_Jours_Graphique;
-    if (jours == 1 || jours == 3) {
-        Placer_Bouton(k, v.Cmd_Print, r - 2.55);
-        Placer_Bouton(k, v.Cmd_Zoom, r - 1.3);
-    } else if (jours == 7) {
-        Placer_Bouton(k, v.Cmd_Print, r - 2.9);
-        Placer_Bouton(k, v.Cmd_Zoom, r - 1.45);
-    }
+    // The buttons come after Tracer_Volet, because they are placed in the scale of the new drawing.
+    if (const auto x = Abscisse_Bouton(v.Graphique, Ecart_Print_Agrandi))
+        Placer_Bouton(k, v.Cmd_Print, *x);
+    if (const auto x = Abscisse_Bouton(v.Graphique, Ecart_Zoom_Agrandi))
+        Placer_Bouton(k, v.Cmd_Zoom, *x);
     update();
 }
 
@@ -151,23 +209,16 @@
 {
     const Volet v = Volet_Graphique(k);
     v.Graphique->Cls();
-    const Place p = place(Place_Graphique, k);
-    platform::PlaceTwips(v.Graphique, p.left, p.top, Fonctions_Graphique::Largeur_Volet_Normal,
-                         Fonctions_Graphique::Hauteur_Volet_Normal);
-    Textes_Graphique::Poser_Image(v.Cmd_Zoom, Textes_Graphique::Image_Zoom);
-    Textes_Graphique::Poser_Image(v.Cmd_Print, Textes_Graphique::Image_Print);
+    Placer_Volet(v, Disposition_Normale[static_cast<size_t>(k)], Textes_Graphique::Image_Zoom);
     v.Cmd_Print->hide();
 
-    for (int n = 1; n <= 8; ++n)
-        Line[static_cast<size_t>(n)].Visible = true;
+    Montrer_Bloc(*this, true);
     // The maxima hid the rows of an absent series: they stay hidden.
     const std::array<QLabel *, 8> labels = Labels_Resume();
     // This gives back the visibility that Agrandir recorded when the pane left the three-pane
     // layout.
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->setVisible(m_labelsVisibles[i]);
-    Label_Entete_Evenements->show();
-    List_Evenements->show();
     v.List_Leq->hide();
     // Each other pane shows either its list or its graph, depending on whether its current choice
     // is a table item.
@@ -181,10 +232,6 @@
         o.List_Leq->setVisible(tableau);
         o.Graphique->setVisible(!tableau);
     }
-    const Place l = place(Place_Legende, k);
-    platform::PlaceTwips(v.Label_Leq, l.left, l.top, 5025, 255);
-    const Place c = place(Place_Choix, k);
-    v.Combo_Choix->move(platform::Px(c.left), platform::Px(c.top));
 
     // The same entries as the load gave, the graph ones still in place.
     const QStringList entrees = Lignes_Periode::Entrees_Choix({D().Presence_Leq5, D().Presence_Leq10});
@@ -194,13 +241,9 @@
 
     Tracer_Volet(k);
     Tracer_Curseur_Si_Pose();
-    const double r = v.Graphique->ScaleLeft() + v.Graphique->ScaleWidth();
-    const int jours = D().Graphique.Nombre_Jours_Graphique;
     // Only the Zoom button is placed, because Print stays hidden in the three-pane layout.
-    if (jours == 1 || jours == 3)
-        Placer_Bouton(k, v.Cmd_Zoom, r - 2.6);
-    else if (jours == 7)
-        Placer_Bouton(k, v.Cmd_Zoom, r - 2.9);
+    if (const auto x = Abscisse_Bouton(v.Graphique, Ecart_Zoom_Normal))
+        Placer_Bouton(k, v.Cmd_Zoom, *x);
     update();
 }
 
